The fast path tests for run tracking, the dump loop and the JIS/EUC pair display draw their bytes one at a time, so well-formed multi-byte text almost never comes up in them. A complete JIS escape followed by a stretch of pairs is especially unlikely. Have these three comparisons also run on text that is valid in the interpretation under test, sometimes with one byte damaged, while keeping the noise. Tracking should also be checked over texts longer than one run, with state carried between runs. Ordinary files look like this, so differences there matter most.

These tests compare a fast routine with a slow reference on seeded random inputs, so they are only as strong as the inputs they draw. At present random_bytes fills a string by calling random_byte once per position, and each byte is independent of the one before it. The table in random_byte favours bytes that matter to some rule, such as 0x1B, 0x24 and 0x42, but it favours them one at a time. Nothing makes them follow each other in a meaningful order.

JIS shows the weakness best. Two-byte mode begins with ESC, then a dollar sign, then B or @. The first two rows of the table alone hold sixteen values, so even if every byte came from the table, a given position would start that sequence less than once in 2048 times. The real chance is probably far lower. A complete escape followed by a run of pairs is therefore close to absent, although it is exactly what a JIS file contains.

The other encodings suffer less, because a lead and a trail are only two bytes, but long unbroken stretches of characters are just as rare. Fast code usually has a quick way for regular input and a careful way for the rest. I cannot say from the tests which way each routine takes, but noise probably exercises the careful one most. I want both covered, so the text has to be added beside the noise and must not replace it.

There is a second gap in the tracker test. It draws a count of at most 64 and a start state with random_tracker, and compares one run. The start state is drawn, so it is never the state that an earlier run left behind. A single run can match while nothing has yet shown that consecutive runs add up to one correct pass over a longer text.

The pair display test has a similar problem with its cells. It draws the positions without regard to the bytes, which is good for finding pairs at odd places. In JIS, however, the cells decide where pairs open, so a line with its real layout of pairs standing one behind the other comes up only by luck. The positions that tracking the same line gives are the natural second source.

I considered adding escapes and common pairs to the byte table. That would only raise the odds of single bytes, and the chance of a long sequence would still fall with each further byte. A few fixed sample strings would be readable, but they would give the same characters at the same distances every time. A generator that appends whole characters reaches many combinations, and it stays reproducible because it uses the same seeded rng.

So append_stretch writes 1 to 40 characters of the given interpretation and then up to three letters. Shift_JIS gets pairs and occasional half-width katakana, EUC gets pairs and occasional 0x8F triples, and UTF-8 gets three-byte characters with some two-byte ones. UCS2 gets hiragana with the low byte first, and any other interpretation gets printable ASCII. JIS wraps its pairs in the escapes into and out of two-byte mode, and forty pairs take 80 bytes, so a whole run can lie inside that mode.

Text that always begins on a character boundary would miss an important case, because lines of a dump may begin in the middle of a character. random_text therefore drops 0 to 3 bytes from the front and cuts the end at the requested count. random_data then chooses evenly between noise, clean text and text with one byte redrawn. The damaged kind matters because one wrong byte in regular text is where a quick way has to give up correctly. A count of 0 needs care, since the damage step would otherwise take a remainder by zero.

Take a JIS text of ESC, $, B and then the pair 0x30 0x21 repeated, tracked from a fresh tracker. The first run of 64 bytes holds the escape and 61 bytes of pairs, so byte 63 is a LEAD and byte 64, the first of the next run, is its LAST. Today the second run would start from a drawn position and tracker, unrelated to that LEAD. In the new long-text test it starts from what the first run left, and the check at byte 64 fails if the open pair or the mode is lost.

For that test I track the text once, byte by byte, with tracked_positions, and then again in runs of 1 to 64 bytes. Each byte's mask bits are turned back into a CharPosition and compared with the stored one. I do not compare the tracker after every run here, because the single-run test is where the end state is compared, and a wrong carried state shows up in the positions of later bytes. Checking against one continuous pass also keeps the cuts between runs from influencing the expectation.

The same text gives a concrete case for the pair display. For the five bytes ESC, $, B, 0x30, 0x21, tracking makes cells 3 and 4 LEAD and LAST and leaves the escape SINGLE. jis_to_sjis turns that pair into 0x88 0x9F, and both displays should show it in the last two columns. With the present random cells, each cell is SINGLE about half the time, so the first three stay single and cell 3 opens the pair in only about one round in sixteen, and that already assumes those bytes were drawn. In the new code, half the rounds take the tracked positions, and the other half keep the random ones.

The dump loop only needs its pieces to come from random_data, with the interpretation passed down to random_input. The interpretation is already set when the input is drawn, so the text matches what the dump will read. The copying of pieces stays, so repeated whole lines and suppression still come up, now also with text whose characters cross the line boundary. For the reference nothing changes, because it takes any input.

Two details keep the tests well behaved. tracked_positions advances the global char_tracker, so it saves the tracker first and puts it back, and a test that only wants positions leaves no trace. Every draw that affects the order of random numbers stands in its own statement or in a conditional expression, because the order of evaluation between function arguments is unspecified and a seed should give the same input with each compiler.

No expectation is loosened, and no new rule of the encodings is asserted. Each comparison still asks only that the fast routine and its reference agree, now on inputs that resemble real files. The seeds of the existing tests stay, although the inputs they produce change with the additional draws. I also correct the comment above random_byte so that it says the bytes are drawn singly, and the one about the cells so that it describes both sources of positions.

@@ -35,7 +35,8 @@
 // reached only when its modulus grows too.
 const int32_t jis_states[] = {JIS_SINGLE, JIS_ESC, JIS_ESC_DOLLAR, JIS_DOUBLE, JIS_ESC_PAREN};
 
-// Bytes drawn to hit every rule often: lead ranges, escapes, controls.
+// Bytes drawn singly to hit every rule often: lead ranges, escapes, controls. Whole escapes and
+// long stretches of characters hardly ever come of them; random_text makes those.
 unsigned char random_byte(std::mt19937& rng) {
   static const unsigned char interesting[] = {0x00, 0x0A, 0x0E, 0x0F, 0x1B, 0x24, 0x28, 0x40,
                                               0x42, 0x48, 0x49, 0x4A, 0x80, 0x81, 0x82, 0x8E,
@@ -53,6 +54,92 @@
   return bytes;
 }
 
+char byte_between(std::mt19937& rng, unsigned low, unsigned high) {
+  return static_cast<char>(low + rng() % (high - low + 1));
+}
+
+// Appends 1 to 40 well-formed characters of the interpretation and up to three letters. In JIS the
+// characters stand between the escapes into and out of two-byte mode, so that 40 of them keep the
+// mode for longer than a line.
+void append_stretch(std::mt19937& rng, int32_t interpretation, std::string& text) {
+  const int characters = 1 + static_cast<int>(rng() % 40);
+  if (interpretation == JIS) text += rng() % 2 ? "\x1B$B" : "\x1B$@";
+  for (int i = 0; i < characters; ++i) {
+    const bool rare = rng() % 8 == 0;
+    switch (interpretation) {
+      case SJIS:
+        if (rare) {  // half-width katakana, one byte
+          text += byte_between(rng, 0xA1, 0xDF);
+          break;
+        }
+        text += rng() % 2 ? byte_between(rng, 0x81, 0x9F) : byte_between(rng, 0xE0, 0xFC);
+        text += rng() % 2 ? byte_between(rng, 0x40, 0x7E) : byte_between(rng, 0x80, 0xFC);
+        break;
+      case JIS:
+        text += byte_between(rng, 0x21, 0x7E);
+        text += byte_between(rng, 0x21, 0x7E);
+        break;
+      case EUC:
+        if (rare) text += '\x8F';  // makes three bytes of the pair
+        text += byte_between(rng, 0xA1, 0xFE);
+        text += byte_between(rng, 0xA1, 0xFE);
+        break;
+      case UTF8:
+        text += rare ? byte_between(rng, 0xC2, 0xDF) : byte_between(rng, 0xE1, 0xEC);
+        text += byte_between(rng, 0x80, 0xBF);
+        if (!rare) text += byte_between(rng, 0x80, 0xBF);
+        break;
+      case UCS2:  // hiragana, low byte first
+        text += byte_between(rng, 0x41, 0x93);
+        text += '\x30';
+        break;
+      default:
+        text += byte_between(rng, 0x20, 0x7E);
+    }
+  }
+  if (interpretation == JIS) text += rng() % 2 ? "\x1B(B" : "\x1B(J";
+  for (int letters = static_cast<int>(rng() % 4); letters > 0; --letters) {
+    text += byte_between(rng, 'a', 'z');
+    if (interpretation == UCS2) text += '\0';
+  }
+}
+
+// Text of the interpretation, cut at both ends wherever the count falls, so that it may begin and
+// end inside a character or an escape.
+std::string random_text(std::mt19937& rng, int32_t interpretation, size_t count) {
+  const size_t skipped = rng() % 4;
+  std::string text;
+  while (text.size() < skipped + count) append_stretch(rng, interpretation, text);
+  return text.substr(skipped, count);
+}
+
+// Noise, text, or text with one byte drawn anew, each a third of the time.
+std::string random_data(std::mt19937& rng, int32_t interpretation, size_t count) {
+  const int kind = static_cast<int>(rng() % 3);
+  if (kind == 0) return random_bytes(rng, count);
+  std::string data = random_text(rng, interpretation, count);
+  if (kind == 2 && count > 0) {
+    const size_t damaged = rng() % count;
+    data[damaged] = static_cast<char>(random_byte(rng));
+  }
+  return data;
+}
+
+// The position of every byte, tracked one at a time from a fresh tracker. The global tracker is
+// left as it was.
+std::vector<CharPosition> tracked_positions(const std::string& bytes, int32_t interpretation) {
+  const CharTracker before = char_tracker;
+  reset_char_tracker();
+  std::vector<CharPosition> positions;
+  CharPosition position = SINGLE;
+  for (const char c : bytes) {
+    track_char_byte(static_cast<unsigned char>(c), &position, interpretation);
+    positions.push_back(position);
+  }
+  char_tracker = before;
+  return positions;
+}
+
 // Draws 0 to 2, then 1 to 3, then one of the five JIS states, each independent of the others.
 // Braces evaluate their elements left to right, so a seed gives the same states on every run.
 CharTracker random_tracker(std::mt19937& rng) {
@@ -67,7 +154,7 @@
     // 0 to 64 bytes: the empty run is covered, and 64 is the most that masks with one bit per byte
     // can hold.
     const int count = static_cast<int>(rng() % 65);
-    const std::string bytes = random_bytes(rng, static_cast<size_t>(count));
+    const std::string bytes = random_data(rng, interpretation, static_cast<size_t>(count));
     const CharTracker start = random_tracker(rng);
     const CharPosition start_position = static_cast<CharPosition>(rng() % 4);
 
@@ -103,6 +190,36 @@
     ASSERT_EQ(char_tracker.expected_length, expected_tracker.expected_length);
     ASSERT_EQ(char_tracker.jis_state, expected_tracker.jis_state);
   }
+}
+
+// Texts longer than a run, tracked in runs of any length: each run begins with what the one before
+// it left, an open character or JIS's two-byte mode included.
+TEST(FastPaths, ConsecutiveTrackerRunsMatchOnePassOverLongText) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 3000; ++round) {
+    const int32_t interpretation = interpretations[rng() % 6];
+    const std::string text = random_text(rng, interpretation, 65 + rng() % 500);
+    const std::vector<CharPosition> expected = tracked_positions(text, interpretation);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    SCOPED_TRACE("round " + std::to_string(round) + " interpretation " +
+                 std::to_string(interpretation));
+    reset_char_tracker();
+    CharPosition position = SINGLE;
+    for (size_t at = 0; at < text.size();) {
+      const size_t count = std::min<size_t>(1 + rng() % 64, text.size() - at);
+      const RunPositions run =
+          track_char_run(bytes + at, static_cast<int>(count), &position, interpretation);
+      for (size_t i = 0; i < count; ++i) {
+        const CharPosition found = (run.lead >> i & 1)     ? LEAD
+                                   : (run.middle >> i & 1) ? MIDDLE
+                                   : (run.last >> i & 1)   ? LAST
+                                                           : SINGLE;
+        ASSERT_EQ(found, expected[at + i]) << "byte " << at + i << " in the run from " << at;
+      }
+      at += count;
+    }
+  }
+  reset_char_tracker();
 }
 
 std::string captured;
@@ -227,8 +344,8 @@
 }
 
 // Inputs with repeated lines, so that suppression and carries over
-// suppressed lines come up.
-std::string random_input(std::mt19937& rng) {
+// suppressed lines come up, in noise and in text of the interpretation.
+std::string random_input(std::mt19937& rng, int32_t interpretation) {
   std::string input;
   const int pieces = static_cast<int>(rng() % 6);
   for (int i = 0; i < pieces; ++i) {
@@ -237,7 +354,8 @@
     if (whole_line && rng() % 2) input.resize(input.size() / 64 * 64);
     // A 64-byte piece on a line boundary, copied four times, gives one printed line and three
     // suppressed ones. Other lengths shift the copies against the lines.
-    std::string piece = random_bytes(rng, whole_line ? 64 : rng() % 200);
+    const size_t length = whole_line ? 64 : rng() % 200;
+    const std::string piece = random_data(rng, interpretation, length);
     const int copies = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < copies; ++c) input += piece;
   }
@@ -257,7 +375,7 @@
     settings.nonprint_mark = rng() % 8 == 0 ? 0 : static_cast<unsigned char>(0x20 + rng() % 0x60);
     settings.start_offset = static_cast<int32_t>(rng() % 4 == 0 ? rng() % 1000 : 0);
     if (rng() % 4 == 0) settings.byte_count = static_cast<uint32_t>(rng() % 300);
-    const std::string input = random_input(rng);
+    const std::string input = random_input(rng, settings.interpretation);
     const CharTracker start = random_tracker(rng);
 
     FILE* file = std::tmpfile();
@@ -418,12 +536,19 @@
     reset_settings();
     settings.interpretation = rng() % 2 ? JIS : EUC;
     const int n = 1 + static_cast<int>(rng() % 64);
-    const std::string line = random_bytes(rng, static_cast<size_t>(n));
+    const std::string line = random_data(rng, settings.interpretation, static_cast<size_t>(n));
     const int start = rng() % 4 == 0 ? static_cast<int>(rng() % (n + 1)) : 0;
     ByteCell cells[64] = {};
-    // About half the cells get position 0 (1/3 + 2/3 × 1/4), and the positions are drawn without
-    // regard to the bytes, so pairs open at odd places too.
-    for (int i = 0; i < n; ++i) cells[i] = make_cell(static_cast<CharPosition>(rng() % 3 == 0 ? 0u : rng() % 4), false);
+    // Half the rounds take the positions that tracking the line gives, so that the pairs of JIS
+    // text stand where they belong. In the others about half the cells get position 0
+    // (1/3 + 2/3 × 1/4), and the positions are drawn without regard to the bytes, so pairs open at
+    // odd places too.
+    const bool tracked = rng() % 2;
+    const std::vector<CharPosition> positions = tracked_positions(line, settings.interpretation);
+    for (int i = 0; i < n; ++i) {
+      const auto drawn = static_cast<CharPosition>(rng() % 3 == 0 ? 0u : rng() % 4);
+      cells[i] = make_cell(tracked ? positions[static_cast<size_t>(i)] : drawn, false);
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     unsigned char fast[128], plain[128];
     convert_line_for_display(bytes, start, n, cells, fast);
